The command-line tests skip parts of what the usage describes. The dashboard's page and connection caps are never given, and several listed formats, such as kml for an export or json for a report, are never tried. Times without a zone are not checked, nor is the stale time of vehicles. Some values are passed in but not read back, such as the end of a report's window and the names of imported files. Please cover these, along with matching refusals and the unset defaults, so that a mix-up in the parser fails a test.

The parser's result is a plain Options value, and these tests are useful only as far as they read that value back. For an empty list they check http, staleMinutes, offlineMinutes, tiles and tokenFile, but the other fields that belong to serve go unread there. The header declares three more dashboard settings, maxPages, maxConnections and maxConnectionsPerPeer, each an optional int, and its usage lists an option for each of them under serve.

The caps deserve a test of their own because of their names. The text --max-connections is the beginning of --max-connections-per-peer, so a parser that matches by prefix could store one in the place of the other. I have no sign that the parser does this, but nothing here would notice if a later change introduced it. I give the three caps the numbers 12, 40 and 8, so a swap of any two cannot pass.

One accepted line is not quite enough for that. With spaces and in usage order, a parser that splits at the equals sign in the wrong place would still look fine. So I parse the caps a second time, with equals signs, in the opposite order and without the command word. The header says a value may follow as the next argument or after an equals sign, so both lines must give the same three numbers.

The third line for the caps holds only --max-connections-per-peer 8. There maxConnectionsPerPeer must be 8 while maxConnections and maxPages stay unset. This is the sharpest input for the prefix mistake: if the 8 landed in maxConnections, both the equality and the has_value() check on maxConnections would fail.

The unset state matters in its own right. The header says that a missing cap means the defaults of the dashboard's own option types, so the parser should leave the optional empty and not fill in a number. I therefore check that the three caps and keepDays have no value after parsing an empty list. Beside them I check that publicOrigin and desksFile are empty and localDispatch is false, which are the initial values that Options declares.

Some existing lines pass a value and then never look at it. The report line contains --to=2026-12-24T23:59:59Z, and I read it back as 23:59:59 UTC on that date. For the line events --from 2026-12-23T00:00:00Z --format csv, the present check is only from.has_value(), which a wrong day would satisfy as well. I keep that check and add the exact instant, midnight UTC on 23 December.

For events I also add a line that gives both ends of the window. Its end is 2026-12-24T01:00:00+01:00, and one hour taken off gives midnight UTC on 24 December. An offset that was ignored would produce 01:00 UTC, and the comparison would fail. I give --from together with --to so that the case does not depend on how a lone end is treated.

The import line has the same weakness. It passes 03-20-2026 and 03-21-2026 and checks only that files.size() is 2, so two copies of the first name would pass. I compare the whole list in order, and I also check the command and that db is d. The size check stays, since it gives the clearest message when a word is lost.

Times without a zone are the other documented rule worth pinning. The header says they are local time, so I parse an export whose --from is 2026-12-23T10:40:00 and compare it with a QDateTime built with Qt::LocalTime. This case has a limit: on a machine whose zone is UTC, a parser that wrongly assumed UTC would also pass. It still catches a refusal of such times anywhere, and a wrong zone on any machine with an offset on that date. Changing the process's zone inside a test would affect other tests, so I accept this limit.

The usage gives vehicles a --stale option, so I add vehicles --stale 0.5 next to the import case. Half a minute is well above one second and well below the default offline time of 60 minutes, so no limit gets in the way. The fraction also shows that the value is not rounded to a whole minute.

For the formats I prefer a table to more single assertions. Each row holds the line, the expected command and the expected format, and the rows follow the usage: four formats each for export and report, two for vehicles, and three each for events and commands. Two rows use capitals with an equals sign, GeoJSON for export and JSON for report, and expect lower case. I leave capitals out for vehicles, events and commands, because I would be guessing about them.

The loop has to take care with a refused line. Result::value() dereferences its optional without a check, so reading the value of a refused line would be undefined behaviour. ASSERT_TRUE would avoid that, but it would also end the test at the first bad row. I use ADD_FAILURE with the line and the failure's description and go on to the next row, so one run names every format that is broken.

The refusal list needs the other side of the same rules. The formats text and ods belong to a report, so export must refuse them, and vehicles must refuse csv because it has only text and json. Each cap gets the value many, which is not a number, and each is also tried with a command that has no such option. In the export row I name csv, so the line holds no mistake besides the cap. The options --max-pages and --public-origin also appear with no value at all.

I leave some questions out on purpose. Whether a cap of 0 is refused, or means something special, is not settled by the usage, so a test for it would be a guess that first has to be checked against the parser. The same goes for what counts as a valid public origin, so I only check its empty default and its missing value. The expectations I do add follow from the header and from refusals of the same kind next to them, so they probably all hold for the parser as it is, and running the tests will confirm that.

@@ -45,6 +45,15 @@
     EXPECT_EQ(plain.value().staleMinutes, 5);
     EXPECT_TRUE(plain.value().tiles.isEmpty());
     EXPECT_TRUE(plain.value().tokenFile.isEmpty());
+    EXPECT_TRUE(plain.value().publicOrigin.isEmpty());
+    EXPECT_TRUE(plain.value().desksFile.isEmpty());
+    EXPECT_FALSE(plain.value().localDispatch);
+    // Limits that were not given stay unset instead of becoming a number here, so the code that
+    // uses them can apply its own defaults.
+    EXPECT_FALSE(plain.value().keepDays.has_value());
+    EXPECT_FALSE(plain.value().maxPages.has_value());
+    EXPECT_FALSE(plain.value().maxConnections.has_value());
+    EXPECT_FALSE(plain.value().maxConnectionsPerPeer.has_value());
 
     // Minutes may be fractions: 0.05 is 3 seconds.
     const auto dashboard = parseCommandLine(
@@ -66,6 +75,35 @@
         << "a stale time past the default offline one, with an offline one after it";
 }
 
+// --max-connections is also the beginning of --max-connections-per-peer. The three numbers differ,
+// so a cap that ends up in the field of another one is noticed.
+TEST(CommandLine, serveTakesTheCapsOfTheDashboard)
+{
+    const auto o = parseCommandLine(args("serve --max-pages 12 --max-connections 40 "
+                                         "--max-connections-per-peer 8"));
+    ASSERT_TRUE(o.ok()) << o.failure().description.toStdString();
+    EXPECT_EQ(o.value().command, Command::Serve);
+    EXPECT_EQ(o.value().maxPages, 12);
+    EXPECT_EQ(o.value().maxConnections, 40);
+    EXPECT_EQ(o.value().maxConnectionsPerPeer, 8);
+
+    // The same caps with equals signs, in the opposite order and without the command word.
+    const auto reversed = parseCommandLine(args("--max-connections-per-peer=8 "
+                                                "--max-connections=40 --max-pages=12"));
+    ASSERT_TRUE(reversed.ok()) << reversed.failure().description.toStdString();
+    EXPECT_EQ(reversed.value().command, Command::Serve);
+    EXPECT_EQ(reversed.value().maxPages, 12);
+    EXPECT_EQ(reversed.value().maxConnections, 40);
+    EXPECT_EQ(reversed.value().maxConnectionsPerPeer, 8);
+
+    // One cap alone leaves the other two unset.
+    const auto one = parseCommandLine(args("--max-connections-per-peer 8"));
+    ASSERT_TRUE(one.ok()) << one.failure().description.toStdString();
+    EXPECT_EQ(one.value().maxConnectionsPerPeer, 8);
+    EXPECT_FALSE(one.value().maxConnections.has_value());
+    EXPECT_FALSE(one.value().maxPages.has_value());
+}
+
 TEST(CommandLine, eventsAndFencesTakeTheirActionFormatAndFiles)
 {
     const auto events = parseCommandLine(args("events --from 2026-12-23T00:00:00Z --format csv"));
@@ -73,6 +111,13 @@
     EXPECT_EQ(events.value().command, Options::Command::Events);
     EXPECT_EQ(events.value().format, QStringLiteral("csv"));
     EXPECT_TRUE(events.value().from.has_value());
+    EXPECT_EQ(events.value().from, QDateTime(QDate(2026, 12, 23), QTime(0, 0), Qt::UTC));
+    // Both ends of the window. 01:00 at +01:00 is midnight in UTC.
+    const auto window = parseCommandLine(
+        args("events --from 2026-12-23T00:00:00Z --to=2026-12-24T01:00:00+01:00"));
+    ASSERT_TRUE(window.ok()) << window.failure().description.toStdString();
+    EXPECT_EQ(window.value().from, QDateTime(QDate(2026, 12, 23), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(window.value().to, QDateTime(QDate(2026, 12, 24), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(parseCommandLine(args("events")).value().format, QStringLiteral("text"));
     // The first word after fences is the action and the rest are files; an option may follow them.
     const auto import = parseCommandLine(args("fences import a.geojson b.geojson --db x.sqlite"));
@@ -102,6 +147,15 @@
     EXPECT_EQ(o.value().output, QStringLiteral("out.gpx"));
     EXPECT_EQ(o.value().exportMaxDays, 31);
 
+    // Without a zone a time is local. Where local time is UTC this can't tell the two apart, but
+    // it still shows that such a time is accepted.
+    const auto local = parseCommandLine(args("export --format kml --from 2026-12-23T10:40:00 "
+                                             "--to 2026-12-23T12:00:00"));
+    ASSERT_TRUE(local.ok()) << local.failure().description.toStdString();
+    EXPECT_EQ(local.value().from,
+              QDateTime(QDate(2026, 12, 23), QTime(10, 40), Qt::LocalTime));
+    EXPECT_EQ(local.value().to, QDateTime(QDate(2026, 12, 23), QTime(12, 0), Qt::LocalTime));
+
     // The longest window, for the command and for the dashboard's exports.
     EXPECT_EQ(
         parseCommandLine(args("export --format csv --export-max-days 90")).value().exportMaxDays,
@@ -119,6 +173,7 @@
                                          "--export-max-days 2"));
     ASSERT_TRUE(o.ok()) << o.failure().description.toStdString();
     EXPECT_EQ(o.value().command, Command::Report);
+    EXPECT_EQ(o.value().to, QDateTime(QDate(2026, 12, 24), QTime(23, 59, 59), Qt::UTC));
     EXPECT_EQ(o.value().format, QStringLiteral("ods"));
     EXPECT_EQ(o.value().vehicle, 12);
     EXPECT_EQ(o.value().from, QDateTime(QDate(2026, 12, 23), QTime(0, 0), Qt::UTC));
@@ -133,6 +188,14 @@
     const auto i = parseCommandLine(args("import 03-20-2026 03-21-2026 --db d"));
     ASSERT_TRUE(i.ok());
     EXPECT_EQ(i.value().files.size(), 2);
+    EXPECT_EQ(i.value().command, Command::Import);
+    EXPECT_EQ(i.value().files, (QStringList{"03-20-2026", "03-21-2026"}));
+    EXPECT_EQ(i.value().db, QStringLiteral("d"));
+    // vehicles takes the stale time as serve does, fractions included.
+    const auto stale = parseCommandLine(args("vehicles --stale 0.5"));
+    ASSERT_TRUE(stale.ok()) << stale.failure().description.toStdString();
+    EXPECT_EQ(stale.value().command, Command::Vehicles);
+    EXPECT_DOUBLE_EQ(stale.value().staleMinutes, 0.5);
     const auto v = parseCommandLine(args("vehicles --format json"));
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(v.value().format, QStringLiteral("json"));
@@ -154,6 +217,47 @@
     EXPECT_EQ(s.value().http, QStringLiteral("127.0.0.1:1"));
     // Replaces the default command, so the result is Version and not Serve.
     EXPECT_EQ(parseCommandLine(args("--version")).value().command, Command::Version);
+}
+
+// The formats that the usage lists for each command. A format that is added or dropped needs its
+// line here, and the refused ones in the test below show where the lists of two commands differ.
+TEST(CommandLine, acceptsTheFormatsOfEachCommand)
+{
+    const struct
+    {
+        const char* line;
+        Command command;
+        const char* format;
+    } cases[] = {
+        {"export --format gpx", Command::Export, "gpx"},
+        {"export --format kml", Command::Export, "kml"},
+        {"export --format geojson", Command::Export, "geojson"},
+        {"export --format=GeoJSON", Command::Export, "geojson"},
+        {"export --format csv", Command::Export, "csv"},
+        {"report --format text", Command::Report, "text"},
+        {"report --format csv", Command::Report, "csv"},
+        {"report --format ods", Command::Report, "ods"},
+        {"report --format json", Command::Report, "json"},
+        {"report --format=JSON", Command::Report, "json"},
+        {"vehicles --format text", Command::Vehicles, "text"},
+        {"vehicles --format json", Command::Vehicles, "json"},
+        {"events --format text", Command::Events, "text"},
+        {"events --format json", Command::Events, "json"},
+        {"events --format csv", Command::Events, "csv"},
+        {"commands --format text", Command::Commands, "text"},
+        {"commands --format json", Command::Commands, "json"},
+        {"commands --format csv", Command::Commands, "csv"},
+    };
+    for (const auto& c : cases) {
+        const auto o = parseCommandLine(args(c.line));
+        // A refused line has no value to read, and the lines after it are still worth checking.
+        if (!o.ok()) {
+            ADD_FAILURE() << c.line << ": " << o.failure().description.toStdString();
+            continue;
+        }
+        EXPECT_EQ(o.value().command, c.command) << c.line;
+        EXPECT_EQ(o.value().format, QString::fromLatin1(c.format)) << c.line;
+    }
 }
 
 // Only the refusal is checked, not its reason, so a new line should hold a single mistake. The csv
@@ -200,6 +304,17 @@
              "export --format csv --export-max-days 0",
              "export --format csv --export-max-days many",
              "vehicles --export-max-days 3",
+             "export --format text", // a report's formats
+             "export --format ods",
+             "vehicles --format csv", // only text and json
+             "serve --max-pages",     // no value
+             "serve --max-pages many",
+             "serve --max-connections many",
+             "serve --max-connections-per-peer many",
+             "serve --public-origin",  // no value
+             "vehicles --max-pages 3", // the dashboard's caps elsewhere
+             "export --format csv --max-connections 3",
+             "report --max-connections-per-peer 3",
              "serve --udp", // no value
              "serve extra",
              "--bogus",
